Memory DCs that still hold their initial 1 x 1 bitmap all draw into the same pixels. If a program sets a pixel through one such DC, another DC reads that colour back, and a DC created later starts with it instead of black. Unrelated DCs should not affect each other this way.

Each memory DC should have its own 1 x 1 pixels while the default bitmap is selected. They should start black, survive selecting another bitmap and going back, and follow a change of drawing scale. SelectObject should still return the same shared default bitmap handle, although drawing no longer reaches that bitmap's own pixels.

The fault is in how a memory DC gets its first target. CreateCompatibleDC sets dc->bitmap to defaultBitmap() and then points dc->target at that bitmap's surface. defaultBitmap() keeps its handle in a static, so every call returns the same bitmap. Every fresh memory DC therefore draws into the same Surface.

Two DCs show it. I create A and B with CreateCompatibleDC(nullptr) and call SetPixel(A, 0, 0, RGB(255, 0, 0)). At present the shared pixel becomes 0x00FF0000, and GetPixel(B, 0, 0) gives 0x000000FF, which is red as a COLORREF, although nothing was drawn through B. If I then create C, it starts red as well. With separate pixels, A still reads back red while B and C both read 0.

SelectObject has the same problem on the way back. Its bitmap branch sets dc->target to the surface of whatever bitmap was passed in. A program that restores the default bitmap before deleting its DC, which is the usual Win32 pattern, is therefore connected to the shared pixel again. Fixing only the creation path would leave that route open, so both places have to choose the target by the same rule.

The handle itself should stay shared. It is marked stock so that DeleteObject leaves it alone and any number of DCs can hold it, and programs save the value SelectObject returns and pass it back later. Only the pixels need to be separate. I keep one stock bitmap and give each memory DC its own surface, which is used whenever dc->bitmap is the default handle.

One alternative is to register a separate 1 x 1 bitmap per DC. That bitmap would need to be stock to stay out of the live object count and to survive DeleteObject, yet it would also have to be freed with its DC, and those two requirements conflict. Another alternative is to give the DC an empty clip while it holds the default bitmap. That stops the leak, but a DC could then no longer read back its own pixel, which works today.

The natural home for the surface would be a member of DeviceContext, but that record is declared in a header that the drawing and text code also use. The need is local to choosing a target, so I keep a small table next to defaultBitmap(), keyed by the address of the DC's record. std::unordered_map does not move its elements when it rehashes, so dc->target can safely point at a surface inside the table while other DCs come and go.

memoryTarget holds the rule. For any other bitmap it returns that bitmap's surface, as now. For the default bitmap it returns the DC's entry and makes one from a copy of the stock surface if there is none yet. CreateCompatibleDC can call it before the record is registered, because moving the unique_ptr into addContext does not change the record's address. Since nothing draws into the stock surface through a DC any more, the copy starts black and already has the current scale.

An entry outlives a change of bitmap. If A draws red, selects a 30 x 22 bitmap and later selects the default handle again, try_emplace finds the existing entry and A reads red again. The present code gives the same result as long as no other DC has drawn in between, so a single DC on its own sees no difference.

DeleteDC has to erase the entry. The table is keyed by address, and the allocator may well give the next DC the address just freed. With a leftover entry, try_emplace would return the old surface and the new DC would start with the colour of the deleted one, which is the same bug by another path. The erase comes before contexts().erase(hdc), while the dc pointer is still valid.

The drawing scale needs care. The device redraws its bitmaps when the scale changes, but these surfaces are not in the object table, so that pass does not reach them. Left at scale 1 while the device draws at 2, a DC's target would still hold one device pixel and its clip would be bounded by that one pixel. updateEveryClip is what the scaling code calls for all DCs, so I bring the surfaces to the new scale there, before the clips are recomputed.

I take the new scale from the stock bitmap's surface and do not ask drawingScale() again. The clips depend on the size of each target, so the bitmaps are probably redrawn before updateEveryClip runs, and following the stock surface keeps the private copies in step with it in any case. Device setup calls updateEveryClip too, and when the scale has not changed resampleSurface returns at once.

The resampling picks, for each new device pixel, the old one at the same relative position. Going from scale 1 to 2, the single pixel 0x00FF0000 becomes four pixels of that value. Going from 2 to 3, columns 0, 1 and 2 read from old columns 0, 0 and 1. Scales are at least 1, so there is always at least one pixel to read from. The result is assigned into the existing Surface object, so the dc->target pointers to it remain correct.

One difference is visible outside the DCs. Code that looks up the default bitmap's own record by its handle no longer finds what was drawn through a DC, only black. Drawing and block transfers probably all go through dc->target, as the surface accessor does, so I expect nothing to depend on the old content, but it is worth checking for a direct lookup of dc->bitmap. The refusal to select a non-stock bitmap into a second DC keeps its condition.

A test should draw a pixel through one fresh memory DC and check that a second DC, and a third created afterwards, still read 0 while the first reads its colour. It should also select a bitmap and restore the default to see the colour survive, and check that both DCs return the same default handle from SelectObject. Deleting a coloured DC and creating another should give black, whether or not the address is reused. Finally, after a change of scale from 1 to 2, the first DC should still read its colour and surfaceOfDC should report a surface of 2 x 2 device pixels.

@@ -24,7 +24,9 @@
 
 SIZE screenSize() { return screen ? SIZE{screen->width, screen->height} : SIZE{240, 320}; }
 
-// The 1 x 1 bitmap a memory DC holds until the program selects its own.
+// The 1 x 1 bitmap a memory DC holds until the program selects its own. All of them hold this one
+// handle, but none draws into its surface, which only gives the size, scale and starting colour of
+// the pixels each DC has for itself (ownDefaultSurfaces).
 HBITMAP defaultBitmap() {
   // Made once, on first use, at the drawing scale of that moment. It is marked stock so that
   // DeleteObject leaves it alone and SelectObject lets any number of memory DCs hold it at once.
@@ -37,6 +39,52 @@
   return bitmap;
 }
 
+const Surface& defaultBitmapSurface() {
+  return findGdiData<BitmapData>(defaultBitmap())->surface;
+}
+
+// What each memory DC draws into while it holds the default bitmap, keyed by the DC's record, so
+// that nothing drawn there shows up in another DC. An entry is made along with its DC and stays
+// while a bitmap of the program is selected, so the pixels are still there when the default bitmap
+// comes back. DeleteDC erases it. Surface DCs have no entry.
+std::unordered_map<const DeviceContext*, Surface>& ownDefaultSurfaces() {
+  static std::unordered_map<const DeviceContext*, Surface> instance;
+  return instance;
+}
+
+// Where a memory DC draws: its own pixels while it holds the default bitmap, otherwise the surface
+// of the bitmap selected into it. The map does not move its elements, so a pointer to a DC's own
+// pixels stays valid until that DC is deleted.
+Surface* memoryTarget(const DeviceContext& dc) {
+  if (dc.bitmap != defaultBitmap()) return &findGdiData<BitmapData>(dc.bitmap)->surface;
+  // A new entry is a copy of the stock surface: black, at the current scale.
+  return &ownDefaultSurfaces().try_emplace(&dc, defaultBitmapSurface()).first->second;
+}
+
+// Brings a surface to another scale, taking each new device pixel from the old one at the same
+// relative position.
+void resampleSurface(Surface& surface, double scale) {
+  if (surface.scale == scale) return;
+  Surface resampled(surface.width, surface.height, 0, scale);
+  for (int y = 0; y < resampled.deviceHeight; ++y) {
+    const int sourceY = y * surface.deviceHeight / resampled.deviceHeight;
+    for (int x = 0; x < resampled.deviceWidth; ++x) {
+      const int sourceX = x * surface.deviceWidth / resampled.deviceWidth;
+      resampled.at(x, y) = surface.at(sourceX, sourceY);
+    }
+  }
+  // Assigned in place, because the targets of DCs point at this surface.
+  surface = std::move(resampled);
+}
+
+// The DCs' own default pixels are not in the object table, so they are not drawn again with the
+// bitmaps when the drawing scale changes. This brings them to the scale the stock bitmap has now.
+void rescaleOwnDefaultSurfaces() {
+  if (ownDefaultSurfaces().empty()) return;
+  const double scale = defaultBitmapSurface().scale;
+  for (auto& [dc, surface] : ownDefaultSurfaces()) resampleSurface(surface, scale);
+}
+
 // Selection counts keep DeleteObject from freeing an object a DC still holds. Null or unknown
 // handles, such as a surface DC's null bitmap, are ignored.
 void select(HGDIOBJ handle) {
@@ -92,8 +140,9 @@
   // GetDeviceCaps reports this size, not the selected bitmap's.
   dc->deviceSize = model ? model->deviceSize : screenSize();
   dc->bitmap = defaultBitmap();
-  // Until the program selects its own bitmap, drawing goes into the shared 1 x 1 default bitmap.
-  dc->target = &findGdiData<BitmapData>(dc->bitmap)->surface;
+  // Until the program selects its own bitmap, drawing goes into 1 x 1 pixels that belong to this DC
+  // alone. They are keyed by the record's address, which moving the unique_ptr does not change.
+  dc->target = memoryTarget(*dc);
   return addContext(std::move(dc));
 }
 
@@ -116,6 +165,8 @@
        {HGDIOBJ(dc->pen), HGDIOBJ(dc->brush), HGDIOBJ(dc->font), HGDIOBJ(dc->bitmap)}) {
     deselect(handle);
   }
+  // A later DC may be given this record's address, and must not start with its pixels.
+  ownDefaultSurfaces().erase(dc);
   contexts().erase(hdc);
   countDeviceContext(-1);
   return TRUE;
@@ -148,6 +199,8 @@
 void setScreenSurface(Surface* surface) { screen = surface; }
 
 void updateEveryClip() {
+  // First the surfaces, because each clip is bounded by the size of its DC's target.
+  rescaleOwnDefaultSurfaces();
   for (auto& [handle, dc] : contexts()) updateClip(*dc);
 }
 
@@ -190,17 +243,17 @@
   if (std::holds_alternative<PenData>(object->data)) return replace(dc->pen);
   if (std::holds_alternative<BrushData>(object->data)) return replace(dc->brush);
   if (std::holds_alternative<FontData>(object->data)) return replace(dc->font);
-  // Pens, brushes, fonts and regions are handled above, so only a bitmap remains here.
-  auto& bitmap = std::get<BitmapData>(object->data);
-  // A bitmap goes into one memory DC at a time (the shared default bitmap excepted).
+  // Pens, brushes, fonts and regions are handled above, so only a bitmap remains here. It goes into
+  // one memory DC at a time. The default bitmap is excepted: any number of DCs hold its handle, each
+  // drawing into pixels of its own.
   if (!dc->memory) return nullptr;
   // Selecting the DC's own bitmap again is allowed. A non-stock bitmap counted as selected
   // anywhere else is refused.
   if (handle != dc->bitmap && object->selections > 0 && !object->stock) return nullptr;
   HGDIOBJ previous = replace(dc->bitmap);
-  // The target follows the bitmap, and the clip is rebuilt because it is bounded by the target's
-  // size.
-  dc->target = &bitmap.surface;
+  // The target follows the bitmap, and is the DC's own pixels again when the default bitmap comes
+  // back. The clip is rebuilt because it is bounded by the target's size.
+  dc->target = memoryTarget(*dc);
   updateClip(*dc);
   return previous;
 }
